When a compilation ends because a back-end operation is not available yet, message 27 gives only the kind of operation, such as "Region placement" or "Map file". Someone with several regions or output options cannot tell from it which region or file was being handled. Message 27 should also give the region's name when filling, placing or linking a region fails, and the output file's name when one of the file writers fails. If that name is empty, the message should read as it does today. The compilation must still end with message 27 in each of these cases.

The operations in question all end in `NotImplemented`, which passes one fixed text to `ReportFatalError` with code 27. `Region::PutBytes` passes "Region contents", `Region::Place` passes "Region placement", and each writer passes its kind of file. The message therefore says what sort of work is missing, but not what the work was for. The information is at hand in each function: the `Region` members run on a specific region, and every writer receives a `const std::string&` that its signature leaves unnamed.

This matters because message 27 ends the compilation, so the user gets a single message to work from. With several regions in a program, "Region placement" does not tell them which one was reached first. With several output files requested, "Map file" does not show which path the compiler was about to write. For whoever builds the real back end, the name also shows how far a compilation got before it stopped.

I add a second form of `NotImplemented` that takes the operation and a name, and builds the text from both. The one-argument form stays, because an operation such as `CollectImageStatistics` has no region or file name to offer. Building the text in each caller would repeat the same quoting in ten functions. Choosing another message code is also worse: the point of these stubs is that unfinished work ends with message 27, and callers or tests probably recognise it by that number. The new form still goes through `ReportFatalError` with 27 and is marked `[[noreturn]]`, so control flow does not change. I pass the combined text as a C string, the same argument type as the present call, so the compile-time check of message arguments against their format has nothing new to accept.

Two examples show the effect. For `WriteExecutable("out/HELLO.EXE")`, the present code hands message 27 the argument `Executable`, and the path is lost. With the new code the argument is `Executable "out/HELLO.EXE"`. For `Place` on a region named `PCODE`, the argument today is `Region placement`, and afterwards it is `Region placement "PCODE"`. The operation text stays at the front, so a reader who knows the old wording still finds it, and the quotes show where a path containing spaces begins and ends.

The empty name needs its own treatment. A region may have been created without a name, or a writer may be handed an empty string, and a bare pair of quotes would only puzzle the reader. In that case the new form calls the one-argument form, which gives exactly today's text. A percent sign in a file name is harmless as well, because the name is part of an argument to the message and never becomes part of the format itself.

Two assumptions rest on declarations elsewhere. I take the string parameter of the writers to be the output file's name, which their names and signatures strongly suggest, and I call it `fileName` on that basis. I also rely on `Region` having a `name` member that converts to `std::string`. Both should be confirmed in the back-end header. Naming a parameter in a definition does not alter the function's type, so nothing that calls these functions has to change.

The opening comment explains how these operations fail, so it should also say when message 27 carries a name. `ListDataUpTo` sits between the region operations and keeps its empty body, since listing an empty region is meant to print nothing. The wording of message 27 does change for the user in the named cases, and any test that compares its complete text for one of them would have to expect the longer form. I would search for such a comparison before merging.

A test should call one region operation on a named region and one writer with a path, and check that the error has code 27 and contains both the operation and the quoted name. A third case should pass an empty file name to a writer and expect the plain operation text without quotes. Together these cover both branches of the new form. The bodies of the remaining writers differ only in their operation text, so a short table of writer and expected text is enough for them.

@@ -3,6 +3,8 @@
 // no compilation looks successful. The regions therefore never hold bytes or line records: the
 // listing of an empty region is nothing, and the image set-up, whose results only the failing
 // steps use, does nothing.
+// Message 27 also names the region whose contents, placement or linking was asked for, or the
+// output file that was to be written.
 #include "compiler/front/BackEnd.h"
 
 #include "compiler/front/Messages.h"
@@ -37,6 +39,15 @@
     ReportFatalError(27, what);
 }
 
+// Names the region or file concerned after the operation; an empty name is left out.
+[[noreturn]] void NotImplemented(const char* what, const std::string& name)
+{
+    if (name.empty())
+        NotImplemented(what);
+    const std::string text = std::string(what) + " \"" + name + "\"";
+    ReportFatalError(27, text.c_str());
+}
+
 StaticRegions& Regions()
 {
     static StaticRegions regions;
@@ -47,19 +58,19 @@
 
 void Region::PutBytes(const uint8_t*, size_t)
 {
-    NotImplemented("Region contents");
+    NotImplemented("Region contents", name);
 }
 
 void Region::Place(uint16_t)
 {
-    NotImplemented("Region placement");
+    NotImplemented("Region placement", name);
 }
 
 void Region::ListDataUpTo(uint32_t, uint32_t, FILE*) {}
 
 void Region::LinkLibraryReferences()
 {
-    NotImplemented("Library linking");
+    NotImplemented("Library linking", name);
 }
 
 PCodeRegion* PCodeRegion::NextCodeRegion()
@@ -156,33 +167,33 @@
     NotImplemented("Library file reader");
 }
 
-void WriteLoadSequenceFile(VirtualMachineImage&, const std::string&)
-{
-    NotImplemented("Load sequence file");
-}
-void WriteExecutable(const std::string&)
-{
-    NotImplemented("Executable");
-}
-void WriteMapFile(const std::string&)
-{
-    NotImplemented("Map file");
-}
-void WriteImageFile(const std::string&)
-{
-    NotImplemented("Image file");
-}
-void WriteDebugFile(const std::string&)
-{
-    NotImplemented("Debug file");
-}
-void WriteApplicationFile(VirtualMachineImage&, const std::string&)
-{
-    NotImplemented("Application file");
-}
-void WriteCommandListFile(const std::string&)
-{
-    NotImplemented("Command list file");
+void WriteLoadSequenceFile(VirtualMachineImage&, const std::string& fileName)
+{
+    NotImplemented("Load sequence file", fileName);
+}
+void WriteExecutable(const std::string& fileName)
+{
+    NotImplemented("Executable", fileName);
+}
+void WriteMapFile(const std::string& fileName)
+{
+    NotImplemented("Map file", fileName);
+}
+void WriteImageFile(const std::string& fileName)
+{
+    NotImplemented("Image file", fileName);
+}
+void WriteDebugFile(const std::string& fileName)
+{
+    NotImplemented("Debug file", fileName);
+}
+void WriteApplicationFile(VirtualMachineImage&, const std::string& fileName)
+{
+    NotImplemented("Application file", fileName);
+}
+void WriteCommandListFile(const std::string& fileName)
+{
+    NotImplemented("Command list file", fileName);
 }
 
 ImageStatistics CollectImageStatistics(const VirtualMachineImage&)
